The water surface tests check the colour, and how far the water extends, on the surface's own `quad()`, not on the corners that reach the device. The extent is checked loosely too: the width across the view must be twice the sight range, but it need not be centred on the eye. Water that is drawn shifted, squeezed sideways or in the wrong colour could therefore pass. Please cover the drawn corners: their colour for both palettes, their reach around the eye for several sight ranges and view directions, and that a later draw follows a new eye position and a raised level.

The header comment says that the level and the yaw reach the corners only through the world matrix of the recorded draw. What the player sees is therefore the product of two things, the local vertices and that matrix. A check on `quad()` covers the first alone, and a check on one mapped point covers little of the second. I want checks on the product, taken from the recorded draw itself.

The quad test shows the first gap. It pins `minX` to -1.2 and the width in x to 16.2, but for z it only pins the difference `maxZ - minZ` to 30. With a sight range of 15, a quad whose z runs from 0 to 30 satisfies that just as well as one from -15 to 15, although half of the view would then have no water. `WaterSurface` documents its quad as reaching the sight range to either side, so the ends are known and I can state them: `minZ` is -15 and `maxZ` is 15. The faulty quad from 0 to 30 passes the present line and fails both new ones.

The second gap is in the mapping. The existing draw test transforms the local point (20, 0, 0) and compares it with the eye plus 20 units along the yaw. That point has no z component, so the check is blind to whatever the matrix does to local z. Suppose the matrix halved z: the point would still land at 30 + 20 cos(yaw) and 70 + 20 sin(yaw), and both expectations would hold, while the water covered only half of the intended width. Measuring the transformed corners gives -10 and 10 across the view in that case, against the expected -20 and 20.

The third gap is colour. The loop over `pale.quad()` reads the surface's own array. The surface also holds a `StaticGeometry`, and the draw probably comes from that, so the array and the drawn vertices are separate copies that can drift apart. The recorder keeps the vertices of each draw here, so reading `diffuse` from them is a direct check. I draw one coloured and one pale surface and expect 0x551122FF on each corner of the first draw and 0x700011EE on each corner of the second.

For the reach I add a small fixture helper, `reachOf`, which takes a recorded draw, the eye and the yaw. It maps each of the four corners through `draw.world`, subtracts the eye, and projects the offset onto the view direction (cos yaw, sin yaw) and onto the horizontal direction perpendicular to it. It returns the smallest and largest value of each. The alternative is to write out expected world coordinates for every corner, but that would tie the tests to a corner order and would need new numbers for every yaw. Projected back onto the view, the expected values are the same for every direction: -1.2, the range, minus the range and the range.

Take an eye at (30, 12, 70), a yaw of 0.6 and a sight range of 20. The local corner (-1.2, 0, 20) lies at about (-12.28, 15.83) from the eye in world x and z when the matrix is a plain rotation and translation. Projected onto the view direction this is -1.2, and across it 20. The raw world offsets look arbitrary, whereas the projected ones can be read against the description of the quad.

The perpendicular direction has two possible signs, and I do not want the test to depend on which one local z takes. It does not, because the reach across the view is symmetric: a mirrored z gives the same minimum and maximum. The helper therefore cannot detect mirroring, which is acceptable because a mirrored symmetric quad covers the same area.

For the inputs I use the two ends that `GameState` allows, `kMinSightRange` and `kMaxSightRange`, with the default of 15 between them. The yaws are 0, 0.6, 2.5 and -1.9, so the view points into three of the four quadrants or along an axis, and a wrong sign of sine or cosine shows up. The range is set before `make` is called, because the quad is probably sized when the surface is built. One surface is drawn at all four yaws, so an orientation left over from the previous draw would be caught as well.

The tolerance needs some thought. At a range of 100 the world coordinates exceed 100, and the helper adds a subtraction and two products on top of the transform. Float rounding at that size is around 1e-5, so 1e-3 leaves enough room and is still far below any error that would matter for the water's edge. For the local z ends `EXPECT_FLOAT_EQ` is enough, in line with the span check beside them.

The last case is about what changes between draws. A surface is drawn, raised by 0.5, and drawn again from another eye with another yaw. The local origin must map to (30, 0.445, 70) in the first draw and to (-45, 0.945, 12) in the second. This catches a world matrix that is computed once and kept, and it shows that the height comes from the level and not from the eye, whose heights are 12 and 3.

Besides the new cases, the header comment gains a sentence saying that colour and reach are also checked as drawn. The helper uses `std::min` and `std::max` and the fixture takes a `std::string`, so I include `<algorithm>` and `<string>` directly and no longer rely on other headers for them. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * just behind the eye out to the sight range. Each surface is built from an ini file written into
  * a temporary directory and draws on a recording device that keeps vertices. The level and the yaw
  * reach the corners only through the world matrix of the recorded draw, so the tests map local
- * corners through that matrix to check them.
+ * corners through that matrix to check them. The colour and the reach are checked on the quad and
+ * again on the corners as drawn, since only those are seen.
  */
 #include "field/WaterSurface.h"
 #include "app/Settings.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -27,6 +30,27 @@
     WaterSurface make(const std::string& ini) {
         dir.write("Pedalon.ini", ini);
         return WaterSurface(device, state, Settings(dir.file("Pedalon.ini")).sceneOptions());
+    }
+
+    // How far the corners of a recorded draw lie from the eye in the world, along the view
+    // direction and across it.
+    struct Reach {
+        float minAlong = 1e9f, maxAlong = -1e9f;
+        float minAcross = 1e9f, maxAcross = -1e9f;
+    };
+    static Reach reachOf(const RecordingRenderDevice::DrawCall& draw, const Vec3& eye, float yaw) {
+        Reach reach;
+        for (uint32_t k = 0; k < 4; ++k) {
+            const WorldVertex& v = draw.vertex<WorldVertex>(k);
+            const Vec3 offset = transformPoint({v.x, v.y, v.z}, draw.world) - eye;
+            const float along = offset.x * std::cos(yaw) + offset.z * std::sin(yaw);
+            const float across = offset.z * std::cos(yaw) - offset.x * std::sin(yaw);
+            reach.minAlong = std::min(reach.minAlong, along);
+            reach.maxAlong = std::max(reach.maxAlong, along);
+            reach.minAcross = std::min(reach.minAcross, across);
+            reach.maxAcross = std::max(reach.maxAcross, across);
+        }
+        return reach;
     }
 
     TempDir dir;
@@ -58,6 +82,18 @@
         EXPECT_EQ(v.diffuse, 0x700011EEu);
 }
 
+TEST_F(WaterSurfaceTest, DrawnCornersCarryTheWaterColour) {
+    WaterSurface coloured = make("[EFFECT]\nCOLOR=1\n");
+    WaterSurface pale = make("[EFFECT]\nCOLOR=2\n");
+    coloured.draw({0.0f, 2.0f, 0.0f}, 0.0f);
+    pale.draw({0.0f, 2.0f, 0.0f}, 0.0f);
+    ASSERT_EQ(device.draws().size(), 2u);
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(device.draws()[0].vertex<WorldVertex>(k).diffuse, 0x551122FFu) << k;
+        EXPECT_EQ(device.draws()[1].vertex<WorldVertex>(k).diffuse, 0x700011EEu) << k;
+    }
+}
+
 // With a sight range of 15, x runs from -1.2 to 15 (a width of 16.2) and z spans 30, twice the
 // range. Local y stays 0 because the height comes from the world matrix.
 TEST_F(WaterSurfaceTest, QuadReachesFromBehindTheEyeToSightRange) {
@@ -72,6 +108,9 @@
     EXPECT_FLOAT_EQ(minX, -1.2f);
     EXPECT_FLOAT_EQ(maxX - minX, 16.2f);
     EXPECT_FLOAT_EQ(maxZ - minZ, 30.0f);
+    // The span is centred on the eye: the sight range to either side.
+    EXPECT_FLOAT_EQ(minZ, -15.0f);
+    EXPECT_FLOAT_EQ(maxZ, 15.0f);
 }
 
 TEST_F(WaterSurfaceTest, DrawsALevelUntexturedStripAtTheWaterLevelUnderTheEye) {
@@ -99,5 +138,43 @@
     EXPECT_NEAR(ahead.z, 70.0f + 20.0f * std::sin(yaw), 1e-4f);
 }
 
+TEST_F(WaterSurfaceTest, DrawnQuadReachesTheSightRangeWhereverTheEyeLooks) {
+    const Vec3 eye{30.0f, 12.0f, 70.0f};
+    size_t drawn = 0;
+    for (const int32_t sightRange : {GameState::kMinSightRange, 15, GameState::kMaxSightRange}) {
+        state.sightRange = sightRange;
+        WaterSurface water = make("");
+        const float range = static_cast<float>(sightRange);
+        for (const float yaw : {0.0f, 0.6f, 2.5f, -1.9f}) {
+            SCOPED_TRACE(::testing::Message() << "sight range " << sightRange << ", yaw " << yaw);
+            water.draw(eye, yaw);
+            ++drawn;
+            ASSERT_EQ(device.draws().size(), drawn);
+            const Reach reach = reachOf(device.draws().back(), eye, yaw);
+            EXPECT_NEAR(reach.minAlong, -1.2f, 1e-3f);
+            EXPECT_NEAR(reach.maxAlong, range, 1e-3f);
+            EXPECT_NEAR(reach.minAcross, -range, 1e-3f);
+            EXPECT_NEAR(reach.maxAcross, range, 1e-3f);
+        }
+    }
+}
+
+TEST_F(WaterSurfaceTest, EachDrawFollowsTheEyeAndTheLevelOfItsMoment) {
+    WaterSurface water = make("");
+    water.draw({30.0f, 12.0f, 70.0f}, 0.6f);
+    water.raiseLevel(0.5f);
+    water.draw({-45.0f, 3.0f, 12.0f}, -1.9f);
+    ASSERT_EQ(device.draws().size(), 2u);
+    // The local origin lies at the water level straight below the eye.
+    const Vec3 first = transformPoint(Vec3{}, device.draws()[0].world);
+    EXPECT_NEAR(first.x, 30.0f, 1e-4f);
+    EXPECT_NEAR(first.y, 0.445f, 1e-5f);
+    EXPECT_NEAR(first.z, 70.0f, 1e-4f);
+    const Vec3 second = transformPoint(Vec3{}, device.draws()[1].world);
+    EXPECT_NEAR(second.x, -45.0f, 1e-4f);
+    EXPECT_NEAR(second.y, 0.945f, 1e-5f);
+    EXPECT_NEAR(second.z, 12.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace qv::test
